The rule that settles a three-way merge is spelled out separately in three spots: for whole texts, for a part between shared lines, and for the line break at the end. The three spellings can drift apart. The code that resolves a part is also hard to call correctly, because it takes eleven arguments, most of them loose line positions that the caller advances by hand. Please have the rule stated once and let parts be handed over as parts, so that the merge is easier to read and change safely. Merge results, including conflict blocks, must stay the same.

The three-way rule is small: if both sides agree, or only mine changed, take mine; if only theirs changed, take theirs; otherwise there is no simple answer. The present code writes this rule three times. The public `Merge` applies it to whole texts with two early returns, `Resolve` applies it to the lines of one part with its first two branches, and the line-based `Merge` applies it to `breakAtEnd` with a conditional expression.

The three spellings do not look alike, which is the real cost. The first two test `mine == theirs || theirs == base` and then `mine == base`. The third starts from `mine.breakAtEnd == base.breakAtEnd` and otherwise takes mine. They are equivalent for a boolean, but a reader has to work that out, and somebody who adjusts one of them has no hint that two others exist.

The second awkwardness is the signature of `Resolve`. It takes each list with a begin and an end, then `out` and `conflicted`, which makes eleven parameters. Six of them are plain `qsizetype` values, so swapping two of them would compile silently. The first thing the function does is cut the three slices with `mid`, and after that it never looks at the positions again. It wants three parts, not three lists and six numbers.

`MergeLines` pays for that as well. It keeps `b`, `m` and `t` as running positions, passes each one next to its list and its end, and then sets each to one past the shared line. Cutting a part and stepping over the line that closes it are one operation, yet they are spread over a long call and three assignments, one for every text.

For the rule I add a small template, `Decide`, which returns a pointer to the side that wins, or a null pointer when both sides changed differently. It has to be a template because the rule is applied to `QString`, `QStringList` and `bool`. A pointer fits better than a `std::optional` value, because nothing is copied until the caller uses the answer, and the "no answer" case reads naturally in an `if`. The pointer refers to one of the arguments, so it must not outlive them; every use here dereferences it while those arguments are still alive.

I also consider returning an enum that says mine, theirs or neither. Each caller would then have to map the enum back to a value, which brings back a piece of the duplication I want to get rid of. Having the whole-text `Merge` go through `Resolve` is no better, since `Resolve` also knows about marker lines and about additions at the same place, and neither belongs to a shortcut on whole texts.

For the positions I add a struct, `Walk`, which holds a reference to one text's lines and the index `at` where its next part begins. Its `takeUntil(end)` returns the lines from `at` up to but not including `end`, and then sets `at` to `end + 1`. The check in the loop still compares `toMine[i]` and `toTheirs[i]` with the current positions, now `m.at` and `t.at`, so a line counts as shared under the same condition as before. Each of the three calls inside one `Resolve` call changes a different `Walk`, so the unspecified evaluation order of function arguments does no harm.

Take base lines `a`, `b`, `c`, mine `a`, `B`, `c` and theirs `a`, `b`, `c`, `d`, where `toMine` holds 0, -1, 2 and `toTheirs` holds 0, 1, 2. Today the line `a` closes an empty part and moves all three positions to 1. The index 1 is skipped because -1 is less than 1, and the index 2 resolves the range from 1 to 2 in every text. There `t == b` holds, so `B` is taken. The last call sees empty base and mine parts and takes `d`, which gives `a`, `B`, `c`, `d`. With `Walk`, `takeUntil(2)` yields `b`, `B` and `b`, `Decide` returns mine, and the final parts are empty, empty and `d`, so the output is the same four lines.

The conflict path deserves the same check. With a base part `x`, mine `y` and theirs `z`, no two parts are equal, so today's code falls through to the marked block. `Decide` returns null for these parts, the base part is not empty, and the block is written in the same order with `conflicted` set. If the base part is empty instead, both additions are still kept, mine first, and `conflicted` is left alone.

The break at the end is the one use where I dereference the result without testing it. Among three booleans at least two are always equal, and each possible equal pair is covered by one of the comparisons in `Decide`, so it cannot return null there. For base true, mine true and theirs false, the present expression gives false, and so does `Decide` through its `mine == base` branch. For base false, mine true and theirs false, both give true. Since the argument is not obvious at the call, I put it into the comment there.

One boundary is worth a look: the final call takes everything up to the size of each list, which leaves `at` one past the end. Nothing reads the positions after that call, so this is harmless. Before it, `at` is at most the list's size, so the length given to `mid` is never negative. That matters because `mid` treats a length of -1 as "the rest of the list".

No caller has to change: the signatures of the public functions and the `Result` they return stay as they are, and the sync code keeps calling `Merge` and `Union` as it does now. Tests should pin behaviour rather than the helpers: a change on one side only, the same change on both sides, additions at the same place, a real conflict with its markers, and a trailing break added or dropped by one side while both sides also change lines. The last case matters most, because the whole-text shortcut would otherwise answer before the `breakAtEnd` rule is reached.

@@ -7,6 +7,19 @@
 namespace LineMerge {
 
 namespace {
+
+// The three-way rule, the same for whole texts, for parts of them and for the break at the
+// end: the side that holds the merged value, or null where both changed it differently. The
+// result points to one of the arguments.
+template<typename T>
+const T *Decide(const T &base, const T &mine, const T &theirs)
+{
+    if (mine == theirs || theirs == base)
+        return &mine;
+    if (mine == base)
+        return &theirs;
+    return nullptr;
+}
 
 // Above this many cells the middle part is not matched line by line: it counts as changed
 // as a whole, which still keeps every line (in a marked block at worst).
@@ -76,30 +89,40 @@
     return out;
 }
 
-// One part between lines that all three share: base[b0..b1), mine[m0..m1), theirs[t0..t1).
-void Resolve(const QStringList &base, qsizetype b0, qsizetype b1, const QStringList &mine,
-             qsizetype m0, qsizetype m1, const QStringList &theirs, qsizetype t0, qsizetype t1,
+// One part between lines that all three share, as each of the texts has it.
+void Resolve(const QStringList &base, const QStringList &mine, const QStringList &theirs,
              QStringList &out, bool &conflicted)
 {
-    const QStringList b = base.mid(b0, b1 - b0);
-    const QStringList m = mine.mid(m0, m1 - m0);
-    const QStringList t = theirs.mid(t0, t1 - t0);
-    if (m == t || t == b) {
-        out += m;
-    } else if (m == b) {
-        out += t;
-    } else if (b.isEmpty()) {
+    if (const QStringList *side = Decide(base, mine, theirs)) {
+        out += *side;
+    } else if (base.isEmpty()) {
         // Both added lines at the same place: both are kept, as they were written.
-        out += m;
-        out += t;
+        out += mine;
+        out += theirs;
     } else {
-        out += m;
+        out += mine;
         out += QString::fromUtf16(BlockBegin);
-        out += t;
+        out += theirs;
         out += QString::fromUtf16(BlockEnd);
         conflicted = true;
     }
 }
+
+// A walk through one text's lines, part by part: `at` is where the next part begins.
+struct Walk
+{
+    const QStringList &lines;
+    qsizetype at = 0;
+
+    // The part before line `end`, which is a line all three texts share or the end of the
+    // lines. The next part begins after it.
+    QStringList takeUntil(qsizetype end)
+    {
+        const QStringList part = lines.mid(at, end - at);
+        at = end + 1;
+        return part;
+    }
+};
 
 Result MergeLines(const QStringList &base, const QStringList &mine, const QStringList &theirs)
 {
@@ -107,18 +130,16 @@
     const std::vector<qsizetype> toTheirs = Match(base, theirs);
     Result result;
     QStringList out;
-    qsizetype b = 0, m = 0, t = 0;
+    Walk b{base}, m{mine}, t{theirs};
     for (qsizetype i = 0; i < base.size(); ++i) {
         // A line all three share, in order, closes the part before it.
-        if (toMine[i] < m || toTheirs[i] < t)
+        if (toMine[i] < m.at || toTheirs[i] < t.at)
             continue;
-        Resolve(base, b, i, mine, m, toMine[i], theirs, t, toTheirs[i], out, result.conflicted);
+        Resolve(b.takeUntil(i), m.takeUntil(toMine[i]), t.takeUntil(toTheirs[i]), out,
+                result.conflicted);
         out += base[i];
-        b = i + 1;
-        m = toMine[i] + 1;
-        t = toTheirs[i] + 1;
-    }
-    Resolve(base, b, base.size(), mine, m, mine.size(), theirs, t, theirs.size(), out,
+    }
+    Resolve(b.takeUntil(base.size()), m.takeUntil(mine.size()), t.takeUntil(theirs.size()), out,
             result.conflicted);
     result.text = out.join(u'\n');
     return result;
@@ -128,8 +149,8 @@
 {
     Result result = MergeLines(base.lines, mine.lines, theirs.lines);
     // The break at the end merges as a line would: theirs where only theirs changed it.
-    const bool breakAtEnd = mine.breakAtEnd == base.breakAtEnd ? theirs.breakAtEnd
-                                                               : mine.breakAtEnd;
+    // Two of three booleans are always equal, so there is always a side to take.
+    const bool breakAtEnd = *Decide(base.breakAtEnd, mine.breakAtEnd, theirs.breakAtEnd);
     if (breakAtEnd && !result.text.isEmpty())
         result.text += u'\n';
     return result;
@@ -139,10 +160,8 @@
 
 Result Merge(const QString &base, const QString &mine, const QString &theirs)
 {
-    if (mine == theirs || theirs == base)
-        return {mine, false};
-    if (mine == base)
-        return {theirs, false};
+    if (const QString *side = Decide(base, mine, theirs))
+        return {*side, false};
     return Merge(Split(base), Split(mine), Split(theirs));
 }
 
